The unit command only accepts display units as bare index numbers, and nothing in it tells the user which number means which unit. Anyone converting an airflow has to guess indexes, and a plain symbol gets the general usage line. Let FROM, TO and the unit of `unit show` also be given as the unit's symbol, including a keyboard-friendly spelling such as m3 for m³ or C for °C. Add `unit list` for an overview of the quantities and `unit list QUANTITY` for one quantity's units. An unknown or ambiguous symbol should name the choices. Index arguments must keep working as today.

The unit command has two actions, `convert` and `show`, and both identify a display unit by its position in the quantity's table. In `convert`, `args[2]` and `args[3]` go through `ParseInt`, and in `show`, `args[2]` does. When the text is not an integer, the command ends with `UsageError(kUnitUsage)`. That usage text says INDEX, FROM and TO, but it does not say what any index stands for.

The information is missing from the other messages too. An index outside the table gives "%1 has units 0 to %2", which tells the user how many units exist but not which is which. The only way to learn that from the command is to run `unit show` once per index and read the dimension text it prints. That is awkward for a person, and it makes a script that contains bare indexes hard to review.

`TBaseUnit` already offers what is needed. `Count` gives the table size, `DimAsString` gives the text of any unit, `GetResolution` gives its decimals, `AsString` gives the quantity's name, and `All` enumerates the quantities. The change can therefore stay inside this command and does not have to touch the units code.

I want one function, `UnitIndex`, to turn an argument into an index for both actions. It tries `ParseInt` first, so an integer always means a position and never a symbol. An integer outside the table still gives the same "has units 0 to N" message. Only text that is not an integer, which is a usage error today, takes the new route through the symbols.

Take `unit convert length m 0 2.5`. At present `ParseInt` refuses "m", so the command prints the usage line and returns 2. With the new lookup, "m" is compared with each symbol of the length table. Unit 0 of length is the metre, so provided its catalogue text is "m", `from` becomes 0 and the result is the same as for `unit convert length 0 0 2.5`. The same command with 99 in place of "m" reports the index range both before and after, assuming the length table has fewer than 100 entries.

Exact symbols alone would not be enough, because several of these units are written with characters that many keyboards lack: m³ for volumes, m² for surfaces, °C for temperatures. `PlainSymbol` therefore applies compatibility normalisation, which turns a superscript 3 into "3", and drops the degree sign. It is applied to both the argument and the symbol, so "m3" finds "m³" and "C" finds "°C". I prefer this to a hand-written list of aliases, which would have to follow every change of the unit tables.

I keep the comparison case-sensitive. In unit symbols the case of a letter can carry meaning, and ignoring it would make collisions more likely for little gain. A user who types the wrong case gets the list of choices, so the correction is one step away.

Collisions still need an answer. The tables are data, and I cannot rule out that two units of one quantity show the same text or become equal once they are simplified. Taking the first match could print a wrong number that looks right. `UnitIndex` therefore collects all matches, prefers the exact ones when there are any, and accepts the result only when exactly one unit is left. When several are left, it says that the text fits more than one unit and lists the indexes, which always remain usable.

Empty texts need care as well. `DimAsString` returns the text of a catalogue message, and `TBaseMsg` gives empty messages until a source is installed. An empty argument must not match an empty symbol, so units without a symbol are skipped. An argument that becomes empty after simplification, such as a lone degree sign, is not compared in its simplified form either. In both cases the command refuses the argument with exit code 2.

The order of the checks matters for keeping today's outcomes. At present an unreadable VALUE gives the usage line even when an index is also out of range, because `ParseNumber` sits in the same condition as `ParseInt`. I check the value first and resolve the units afterwards, so that combination behaves as before. What does change is the message for a unit that is neither an integer nor a known symbol: it now names the quantity's units instead of repeating the usage. The exit code remains 2.

For failures I follow the convention that `Quantity` already sets, where the function reports the problem itself and the caller returns 2 without a second message. `UnitIndex` returns -1 after its message, and no valid index is negative, so no extra type is needed. In `convert`, `from` is resolved before `to`, and the command stops at the first one that fails, so only one message appears.

Accepting symbols helps only if people can find them, so I also add `unit list`. Without an argument it prints one line per quantity, holding the word to type, the name, and the units in the form "0 = m". With a quantity it prints one line per unit, holding the index, the symbol and the number of decimals. The fields are separated by tabs, because symbols and names may contain spaces and a script should still be able to split them. An unknown quantity goes through `Quantity`, as it does for the other actions.

The usage constant has to mention the new action and the two ways of naming a unit. The comment at the top of the file says that a subcommand prints one result, which reads oddly beside a table, so I reword it there. The symbols come from the message catalogue and probably follow the language in use, so a script meant to run under several languages is still safer with indexes.

Tests should pin that an index and its symbol give identical output for `convert` and for `show`, and that "m3" resolves like "m³" for volumes. They should also check that an out-of-range index keeps its message, that an unreadable value still gives the usage line, and that an empty or unknown unit returns 2. For the listing, I would compare the number of lines of `unit list length` with `Count`, and check that an extra argument after the quantity is still a usage error.

@@ -2,8 +2,9 @@
  * Holds the output, argument-parsing and output-file helpers shared by the tool's commands, the
  * six foundation subcommands built on them, and the table of every command. Each subcommand checks
  * its arguments and returns 2 through UsageError or Fail when they are wrong. It then calls the
- * program's message, translation, matching, conversion, unit or settings code, prints one result
- * with Print and returns 0. AllCommands gathers every group's commands into one static vector on
+ * program's message, translation, matching, conversion, unit or settings code, prints its result
+ * with Print and returns 0. The unit command takes a unit by its index or its symbol, and lists the
+ * quantities and their units. AllCommands gathers every group's commands into one static vector on
  * its first call, and later calls return that same vector.
  */
 #include "Commands.h"
@@ -111,7 +112,8 @@
 const QString kTermUsage = QStringLiteral("term TEXT FROM TO   (language indexes 1 to 5)");
 const QString kMatchUsage = QStringLiteral("match [--text] PATTERN TEXT");
 const QString kNumUsage = QStringLiteral("num parse TEXT | num format VALUE DIGITS | num general VALUE");
-const QString kUnitUsage = QStringLiteral("unit convert QUANTITY FROM TO VALUE | unit show QUANTITY INDEX VALUE");
+const QString kUnitUsage = QStringLiteral("unit convert QUANTITY FROM TO VALUE | unit show QUANTITY UNIT VALUE | unit list [QUANTITY]"
+                                          "   (FROM, TO and UNIT: index or symbol)");
 const QString kSettingsUsage = QStringLiteral("settings dump | settings save");
 
 int Msg(QStringList args)
@@ -191,6 +193,46 @@
     return UsageError(kNumUsage);
 }
 
+// A unit symbol in a spelling that any keyboard can type: compatibility characters become plain
+// ones, e.g. a superscript 3 becomes "3", and the degree sign is dropped. The case is kept, since
+// it can carry meaning in a symbol.
+QString PlainSymbol(const QString& symbol)
+{
+    QString plain = symbol.normalized(QString::NormalizationForm_KC);
+    plain.remove(QChar(0x00B0));
+    return plain.trimmed();
+}
+
+// The units of one quantity on one line, each with its index, e.g. "0 = m, 1 = ft".
+QString UnitChoices(const TBaseUnit& unit)
+{
+    QStringList choices;
+    for (int i = 0; i < unit.Count(); ++i)
+        choices << QStringLiteral("%1 = %2").arg(QString::number(i), unit.DimAsString(i));
+    return choices.join(u", ");
+}
+
+// One line per quantity: its word, its name and its units. Tabs separate the fields, because
+// names and symbols may hold spaces.
+QString QuantityTable()
+{
+    QStringList lines;
+    for (const TBaseUnit* u : TBaseUnit::All())
+        lines << QStringLiteral("%1\t%2\t%3").arg(u->Word(), u->AsString(), UnitChoices(*u));
+    return lines.join(u"\n");
+}
+
+// One line per unit of the quantity: its index, its symbol and the decimals shown in it, again
+// separated by tabs.
+QString UnitTable(const TBaseUnit& unit)
+{
+    QStringList lines;
+    for (int i = 0; i < unit.Count(); ++i)
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(QString::number(i), unit.DimAsString(i), QString::number(unit.GetResolution(i)));
+    return lines.join(u"\n");
+}
+
 // An unknown word is reported here, together with every known quantity word, and null is returned.
 // Callers then return 2 without a second message.
 TBaseUnit* Quantity(const QString& word)
@@ -205,6 +247,44 @@
     return unit;
 }
 
+// The index of the unit that text names: an index, a symbol as the program shows it, or the plain
+// spelling of a symbol. Anything else is reported here and gives -1; callers then return 2 without
+// a second message.
+int UnitIndex(const TBaseUnit& unit, const QString& text)
+{
+    int index = 0;
+    if (ParseInt(text, index)) {
+        if (index >= 0 && index < unit.Count())
+            return index;
+        // Unit indexes count from 0, e.g. a quantity with Count 4 reports "has units 0 to 3".
+        Fail(QStringLiteral("%1 has units 0 to %2").arg(unit.Word()).arg(unit.Count() - 1), 2);
+        return -1;
+    }
+    const QString plainText = PlainSymbol(text);
+    std::vector<int> exact;
+    std::vector<int> plain;
+    for (int i = 0; i < unit.Count(); ++i) {
+        const QString symbol = unit.DimAsString(i);
+        // A unit without a symbol can be named by its index only.
+        if (symbol.isEmpty())
+            continue;
+        if (symbol == text)
+            exact.push_back(i);
+        if (!plainText.isEmpty() && PlainSymbol(symbol) == plainText)
+            plain.push_back(i);
+    }
+    // An exact symbol goes before a plain spelling. Several matches are refused: picking one of
+    // them could print a wrong number that looks right.
+    const std::vector<int>& found = exact.empty() ? plain : exact;
+    if (found.size() == 1)
+        return found.front();
+    if (found.empty())
+        Fail(QStringLiteral("%1 has no unit \"%2\"; one of: %3").arg(unit.Word(), text, UnitChoices(unit)), 2);
+    else
+        Fail(QStringLiteral("\"%2\" fits more than one unit of %1; use an index: %3").arg(unit.Word(), text, UnitChoices(unit)), 2);
+    return -1;
+}
+
 int Unit(const QStringList& args)
 {
     double value = 0;
@@ -212,13 +292,15 @@
         TBaseUnit* unit = Quantity(args[1]);
         if (!unit)
             return 2;
-        int from = 0;
-        int to = 0;
-        if (!ParseInt(args[2], from) || !ParseInt(args[3], to) || !ParseNumber(args[4], value))
+        // The value comes first, so one that cannot be read is a usage error whatever the units are.
+        if (!ParseNumber(args[4], value))
             return UsageError(kUnitUsage);
-        // Unit indexes count from 0, e.g. a quantity with Count 4 reports "has units 0 to 3".
-        if (from < 0 || from >= unit->Count() || to < 0 || to >= unit->Count())
-            return Fail(QStringLiteral("%1 has units 0 to %2").arg(unit->Word()).arg(unit->Count() - 1), 2);
+        const int from = UnitIndex(*unit, args[2]);
+        if (from < 0)
+            return 2;
+        const int to = UnitIndex(*unit, args[3]);
+        if (to < 0)
+            return 2;
         const double converted = unit->Convert(from, to, value);
         if (!std::isfinite(converted))
             return Fail(QStringLiteral("%1 is out of range in that unit").arg(args[4]), 2);
@@ -229,11 +311,11 @@
         TBaseUnit* unit = Quantity(args[1]);
         if (!unit)
             return 2;
-        int index = 0;
-        if (!ParseInt(args[2], index) || !ParseNumber(args[3], value))
+        if (!ParseNumber(args[3], value))
             return UsageError(kUnitUsage);
-        if (index < 0 || index >= unit->Count())
-            return Fail(QStringLiteral("%1 has units 0 to %2").arg(unit->Word()).arg(unit->Count() - 1), 2);
+        const int index = UnitIndex(*unit, args[2]);
+        if (index < 0)
+            return 2;
         // The conversion from unit 0 only tests whether the value stays finite in the chosen unit;
         // its result is not printed. What is printed comes from the value and the dimension text
         // of the unit selected here.
@@ -241,6 +323,17 @@
         if (!std::isfinite(unit->Convert(0, index, value)))
             return Fail(QStringLiteral("%1 is out of range in that unit").arg(args[3]), 2);
         Print(unit->DimValueAsString(value) + QLatin1Char(' ') + unit->CurrentDimAsString());
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == u"list") {
+        Print(QuantityTable());
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == u"list") {
+        const TBaseUnit* unit = Quantity(args[1]);
+        if (!unit)
+            return 2;
+        Print(UnitTable(*unit));
         return 0;
     }
     return UsageError(kUnitUsage);
